The tests do not cover a PEM file that holds more than one certificate, although a server's certificate often comes with its issuer's in one file. Check that the fingerprint read from such a file is the first certificate's, because workstations pin that value.

ReadCertificateFingerprint promises the fingerprint of the first certificate in a PEM file, and the workstations pin that value. The present tests never give it a file with two certificates, so the word "first" is unguarded. If the reader took the last certificate instead, a file with a single certificate would still give the right answer. An office whose file also carries an issuer's certificate would then hand its workstations a fingerprint that does not match the server's own certificate.

The fixture already provides a directory for each test, and CreateSelfSignedCertificate makes distinct certificates cheaply, so I can build the input by joining two PEM files. The certificates need not form a real chain of trust, since the promise concerns only their position in the file. I prefer this to a fixed PEM text in the source, which would need an expected fingerprint beside it. A small static helper next to Mode does the joining, because I need it twice.

One order alone is weak evidence, as a reader that chose by some property of the certificate could pass by luck. I therefore write both orders. With a.pem followed by b.pem the expected result is the fingerprint of a.pem, and with b.pem followed by a.pem it is that of b.pem. Nothing checks either file today. With the new test, a reader that takes the last certificate returns b's fingerprint for ab.pem and fails the first comparison.

The two single fingerprints must differ before the comparisons mean anything, so I assert that with ASSERT_NE on the strings. SameFingerprint would be the wrong tool there: it answers false when either text is not a fingerprint, so two empty results would slip through as different. The error text must also be empty at the end. The helper's streams have to be closed before the file is read, which their scope ensures. The fstream header is probably enough for the helper, as the file's tests already write through std::ofstream.

@@ -36,6 +36,12 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
     }
 
+    // Joins two PEM files in the given order. The streams close on return, so the text is on disk
+    // before it is read.
+    static void WriteChain(const fs::path& chain, const fs::path& first, const fs::path& second) {
+        std::ofstream(chain) << std::ifstream(first).rdbuf() << std::ifstream(second).rdbuf();
+    }
+
     fs::path dir;
 };
 
@@ -52,6 +58,21 @@
     EXPECT_EQ(a.size(), 95u) << a;
     EXPECT_FALSE(SameFingerprint(a, b));
     EXPECT_TRUE(SameFingerprint(a, a));
+}
+
+TEST_F(TlsCertificateTest, AChainFileGivesTheFingerprintOfItsFirstCertificate) {
+    ASSERT_EQ(CreateSelfSignedCertificate(dir / "a.pem", dir / "a.key", "OFICINA"), "");
+    ASSERT_EQ(CreateSelfSignedCertificate(dir / "b.pem", dir / "b.key", "OFICINA"), "");
+    std::string error;
+    const auto a = ReadCertificateFingerprint(dir / "a.pem", error);
+    const auto b = ReadCertificateFingerprint(dir / "b.pem", error);
+    ASSERT_NE(a, b);
+    // Both orders, so that only the position in the file can decide.
+    WriteChain(dir / "ab.pem", dir / "a.pem", dir / "b.pem");
+    WriteChain(dir / "ba.pem", dir / "b.pem", dir / "a.pem");
+    EXPECT_EQ(ReadCertificateFingerprint(dir / "ab.pem", error), a);
+    EXPECT_EQ(ReadCertificateFingerprint(dir / "ba.pem", error), b);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(TlsCertificateTest, AFileThatHoldsNoCertificateIsReported) {
